The kDialects table promises things that nothing checks. Each dialect must have exactly one row, names must be spelled so that DialectNamed can find them, and no product name may be mistaken for another. The fixed queries must also take the number of values, and return the result column, that their callers expect. Today a row that breaks one of these promises compiles, and the mistake surfaces only at run time, perhaps against a single server. The build should refuse such a row and say which rule it breaks. Lookups and statement texts must stay as they are.

The lookups in this file all walk kDialects and return the first row that matches. The comment above the table already says that every dialect must therefore appear exactly once, but that sentence is the only thing that enforces the rule. A second row for the same dialect compiles and is silently ignored by Traits. A missing row compiles too, and shows up as the Error "no such database dialect" the first time Traits is asked for that dialect.

DialectNamed relies on a second unstated rule. It lowers the input and compares the result with traits.name exactly as the row spells it. If a row were named "SQLServer", the input "sqlserver" would be compared with "SQLServer" and the function would return nullopt. Typing "SQLServer" would not help, because that input is lowered to "sqlserver" as well. The row would exist, and no command-line name could reach it.

DialectOfProduct has a similar weakness. It tests whether the reported product contains a row's dbms_name, ignoring case, and the first match wins. If one row's dbms_name were contained in another's, the answer would depend on the order of the rows. An empty dbms_name would be worse, since an empty string is found in every product and that row would claim any database that reached it.

The queries carry a contract as well. Callers bind a fixed list of values: table_present_query and table_columns_query are each run with one value, the table, and login_permission_query with two, module and key. They then read the result by column name, which dialect.h gives as "v" or, for the list of columns, "column_name". A row whose text has one "?" too few, or that forgets "AS v", is only a string to the compiler. The failure would come from the database, on that one dialect, when that one query runs.

The table is already constexpr, so the compiler has every row's value in hand. That makes static assertions the natural place for these rules. A unit test could check the same things, but it would be a separate file that has to be kept in step, and it would report later than the compiler does. A check at start-up would cost every run something and would still let a broken build out. Assertions directly after the table cost nothing at run time, and someone adding a row meets them at once.

I considered dropping the search and indexing the array by the enum value. That would tie the rows to the order of the enumerators in another header, and it would answer nothing about names, product names or query texts. I keep the search and assert the property it depends on. kRequiredDialects lists the dialects that must have a row. A new enumerator has to be added to that list by hand, because the language offers no way to enumerate an enum, and the comment on the list says so.

Counting placeholders needs some care, because a "?" inside a quoted text is a character and not a value. PlaceholderCount therefore remembers which quote it is inside and counts only marks outside both apostrophes and double quotes. This follows the rule that WithValuesInPlace documents for itself. For "SELECT '?' AS v WHERE a = ?" a plain count would give 2, while the new function gives 1. A doubled apostrophe inside a literal closes and immediately reopens it, so a mark after it is still treated as quoted. I assert that case too, with a text that must count 0.

The column check has to avoid being satisfied by a prefix. Searching for " AS v" alone would accept "SELECT 1 AS value", and a caller asking for "v" would then get an error about an unknown column. NamesColumn requires the name to be followed by a space or the end of the text, so that example is rejected, while "SELECT 1 AS v" and "SELECT 1 AS v FROM t" are accepted. It does not parse SQL, so an alias inside a subquery would also satisfy it. I accept that, since the aim is to catch a slip in a row and not to validate statements.

Some queries may legitimately be "", meaning that the dialect does not run them. I separate the two groups. The four catalogue queries must be present in every row, because their descriptions in dialect.h mention no dialect that goes without them. The session queries go through AnswersIfAny, which accepts an empty text and otherwise applies the same count and column rule. session_setup returns nothing that a caller reads by name, so for it I check only that it takes no values.

One rule relates two fields. login_permission_query depends on functions that the schema adds, and session_login_ready_query is how a caller learns whether the database has them. A dialect with the first and not the second would fail on an older database with the server's raw message. The reverse would be a check that guards no permission query. So I require both to be empty or both to be filled.

I leave the function pointers out of the checks on purpose. Comparing the address of a function defined in another file with nullptr is not always accepted as a constant expression by GCC when the undefined-behaviour sanitizer is on. An assertion that breaks a sanitizer build would cost more than it gives. transaction_outcome is also nullptr in at least one row by design, so a blanket rule would be wrong anyway.

The product rule only means something if it uses the same comparison as the lookup. I therefore write ContainsIgnoringCase once, as a constexpr function, and use it both in the assertion and in DialectOfProduct. "Microsoft SQL Server" against "SQL Server" matches at offset 10 under the present lines, which lower both strings and call find, and it matches at the same place under std::search with AsciiLower on each character. An empty part is still found in any text, as with find. A product that no row names still gives nullopt.

Several rules are called only from static_assert, and some compilers report a function with internal linkage as unneeded when it is used only there. I mark those rules maybe_unused so that a build with warnings as errors is not disturbed. The helpers they call are referenced from ordinary function bodies and need no mark. The only new header is algorithm, for std::search.

The rows must already satisfy every rule, and the compilation itself confirms that. The small assertions on PlaceholderCount and NamesColumn pin the helpers, including the quoted mark and the prefix case. A run-time test could still pin the behaviour that must not move: DialectOfProduct on "Microsoft SQL Server" and on an unknown product, and DialectNamed on "SQLite" and on "sql". Trying out a duplicate row or a missing "?" by hand should stop the build with the message of the broken rule.

@@ -5,10 +5,13 @@
  * from table and column names and leave every value as a "?" placeholder, so callers bind values
  * in the order each one documents. The public functions at the end find a row by enum, by the
  * product name a driver reports, or by a command-line name, and use the row to format dates or
- * create a schema.
+ * create a schema. Static assertions after the table hold its rows to what those lookups and the
+ * callers of the fixed queries rely on, so that a row that breaks one of the rules does not
+ * compile.
  */
 #include "host/db/dialect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "component/error.h"
@@ -38,6 +41,42 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// How many "?" of a statement stand for values: those outside quoted texts and names, as
+// WithValuesInPlace replaces them. A doubled quote closes the text and opens it again at once, so
+// what follows it still counts as quoted.
+constexpr std::size_t PlaceholderCount(std::string_view sql) {
+  std::size_t count = 0;
+  char quote = '\0';  // what ends the quoted text or name being read; NUL outside one
+  for (char c : sql) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+// Whether the statement names a column so with AS: the whole name, not the start of a longer one.
+constexpr bool NamesColumn(std::string_view sql, std::string_view column) {
+  constexpr std::string_view kAs = " AS ";
+  for (std::size_t at = sql.find(kAs); at != std::string_view::npos; at = sql.find(kAs, at + 1)) {
+    const std::string_view name = sql.substr(at + kAs.size());
+    if (name.starts_with(column) && (name.size() == column.size() || name[column.size()] == ' '))
+      return true;
+  }
+  return false;
+}
+// Whether the text holds the part, ASCII letters compared without regard to case; an empty part is
+// in every text.
+constexpr bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return AsciiLower(a) == AsciiLower(b);
+         }) != text.end();
 }
 
 // One upsert creates the series at 1 or moves it on by one, atomically even outside a
@@ -238,7 +277,7 @@
 }
 
 // A lookup walks this array and stops at the first row that matches, so every dialect must appear
-// exactly once.
+// exactly once. The assertions after the table check this and the other rules its rows keep.
 constexpr std::array kDialects = {
     // SQLite: the busy timeout, GetDate() and read-only files are handled through its C
     // interface.
@@ -374,10 +413,99 @@
         .lock_rows_of = &NoRowLock},
 };
 
+// The dialects that must have a row; a new SqlDialect value is added here along with its row.
+constexpr std::array kRequiredDialects = {SqlDialect::kSqlite, SqlDialect::kPostgreSql,
+                                          SqlDialect::kSqlServer};
+
+// The rules of the table. Only the assertions call those marked [[maybe_unused]], which some
+// compilers would report as functions never needed.
+[[maybe_unused]] constexpr bool EachDialectHasOneRow() {
+  for (SqlDialect dialect : kRequiredDialects) {
+    int rows = 0;
+    for (const DialectTraits& traits : kDialects)
+      if (traits.dialect == dialect) ++rows;
+    if (rows != 1) return false;
+  }
+  return kDialects.size() == kRequiredDialects.size();
+}
+// DialectNamed lowers what it is given, not the row's name: a capital there is never matched.
+[[maybe_unused]] constexpr bool NamesCanBeFound() {
+  for (const DialectTraits& traits : kDialects) {
+    if (traits.name.empty()) return false;
+    for (char c : traits.name)
+      if (c != AsciiLower(c)) return false;
+    for (const DialectTraits& other : kDialects)
+      if (other.dialect != traits.dialect && other.name == traits.name) return false;
+  }
+  return true;
+}
+// DialectOfProduct takes the first row whose product name the driver's contains: were one within
+// another, the order of the rows would decide.
+[[maybe_unused]] constexpr bool ProductsAreDistinct() {
+  for (const DialectTraits& traits : kDialects) {
+    if (traits.dbms_name.empty()) return false;
+    for (const DialectTraits& other : kDialects)
+      if (other.dialect != traits.dialect &&
+          ContainsIgnoringCase(traits.dbms_name, other.dbms_name))
+        return false;
+  }
+  return true;
+}
+// A query that takes so many values and gives the column its callers read.
+constexpr bool Answers(std::string_view sql, std::size_t values, std::string_view column) {
+  return PlaceholderCount(sql) == values && NamesColumn(sql, column);
+}
+// The same for a query that a dialect may go without, left "".
+constexpr bool AnswersIfAny(std::string_view sql, std::size_t values, std::string_view column) {
+  return sql.empty() || Answers(sql, values, column);
+}
+[[maybe_unused]] constexpr bool CatalogueQueriesAnswer() {
+  for (const DialectTraits& traits : kDialects)
+    if (!Answers(traits.table_present_query, 1, "v") ||
+        !Answers(traits.index_present_query, 1, "v") ||
+        !Answers(traits.index_as_made_query, 3, "v") ||
+        !Answers(traits.table_columns_query, 1, "column_name"))
+      return false;
+  return true;
+}
+[[maybe_unused]] constexpr bool SessionQueriesAnswer() {
+  for (const DialectTraits& traits : kDialects)
+    if (PlaceholderCount(traits.session_setup) != 0 || !AnswersIfAny(traits.unfit_query, 0, "v") ||
+        !AnswersIfAny(traits.read_only_query, 0, "v") ||
+        !AnswersIfAny(traits.session_login_ready_query, 0, "v") ||
+        !AnswersIfAny(traits.login_permission_query, 2, "v") ||
+        !AnswersIfAny(traits.server_time_query, 0, "v") ||
+        !AnswersIfAny(traits.transaction_id_query, 0, "v"))
+      return false;
+  return true;
+}
+// The permission query calls functions of the schema, and the ready query tells whether the
+// database has them: a dialect has both or neither.
+[[maybe_unused]] constexpr bool PermissionQueriesArePaired() {
+  for (const DialectTraits& traits : kDialects)
+    if (traits.login_permission_query.empty() != traits.session_login_ready_query.empty())
+      return false;
+  return true;
+}
+
+static_assert(PlaceholderCount("SELECT '?' AS v WHERE a = ?") == 1);
+static_assert(PlaceholderCount("SELECT 'it''s ?' AS \"v?\"") == 0);
+static_assert(NamesColumn("SELECT 1 AS v FROM t", "v") && !NamesColumn("SELECT 1 AS value", "v"));
+
+static_assert(EachDialectHasOneRow(), "kDialects needs exactly one row for each dialect");
+static_assert(NamesCanBeFound(), "a dialect's name must be lower-case, not empty and its own");
+static_assert(ProductsAreDistinct(), "no dialect's dbms_name may be empty or within another's");
+static_assert(CatalogueQueriesAnswer(),
+              "a table or index query takes other values, or gives another column, than documented");
+static_assert(SessionQueriesAnswer(),
+              "a session query takes other values, or gives another column, than documented");
+static_assert(PermissionQueriesArePaired(),
+              "login_permission_query and session_login_ready_query go together");
+
 }  // namespace
 
-// A linear search over the rows; a dialect value with no row throws Error rather than returning a
-// default.
+// A linear search over the rows. The assertions above see to it that each dialect they name has its
+// row; any other value throws Error rather than returning a default.
 const DialectTraits& Traits(SqlDialect dialect) {
   for (const DialectTraits& traits : kDialects)
     if (traits.dialect == dialect) return traits;
@@ -385,17 +513,17 @@
 }
 
 std::optional<SqlDialect> DialectOfProduct(std::string_view dbms_name) {
-  // Matches by substring, ignoring case: "Microsoft SQL Server" lowered contains "sql server", so
-  // it gives kSqlServer; a product none of the rows names gives nullopt.
-  const std::string product = AsciiLower(dbms_name);
+  // Matches by substring, ignoring case: "Microsoft SQL Server" contains "SQL Server", so it gives
+  // kSqlServer; a product none of the rows names gives nullopt. ProductsAreDistinct compares the
+  // rows' own names the same way.
   for (const DialectTraits& traits : kDialects)
-    if (product.find(AsciiLower(traits.dbms_name)) != std::string::npos) return traits.dialect;
+    if (ContainsIgnoringCase(dbms_name, traits.dbms_name)) return traits.dialect;
   return std::nullopt;
 }
 
 std::optional<SqlDialect> DialectNamed(std::string_view name) {
   // Needs an exact match after lowering the input, so "SQLite" finds the row named "sqlite", but
-  // "sql" finds none.
+  // "sql" finds none. The rows' names are in lower case already (NamesCanBeFound).
   const std::string wanted = AsciiLower(name);
   for (const DialectTraits& traits : kDialects)
     if (traits.name == wanted) return traits.dialect;
